The randomizer tests always give the delay and the LFO the same sync setting: both switches are on or both are off. A randomizer that read the LFO's switch for the delay's time and division, or the delay's switch for the LFO's rate and division, would pass them all. Please make the tests tell the two switches apart, in the pinned sounds and in the sweep over 10000 seeds, and check that changing one switch leaves the other effect's pair of values alone. The existing pinned figures and totals must stay as they are.

The weakness is in how the tests set up their input. startingPoint takes a single sync argument and writes it to both "delay_sync" and "lfo_sync", and the sweep does the same with one chained assignment. The two switches are separate parameters, and the interface of randomizeControls says that each one decides which half of a time/division pair keeps its current value. In the present tests the two switches can never disagree, so nothing shows which switch governs which pair.

The concrete mistake that would slip through is a crossed read. Suppose randomizeControls consulted "lfo_sync" when it chose between "delay_time" and "delay_div". With both switches equal, the wrong switch always holds the right answer. The pinned rows, the kept-value check and the range checks of the sweep would all pass. I have no sign that the randomizer does this today. The fault is that the tests could not say so if it did.

Seed 0 in the pinned table shows it. The row with sync 1.0f expects "delay_div" 9 and "delay_time" still at its starting value of 432. A crossed randomizer sees "lfo_sync" at 1 there, draws the division and returns exactly those figures. If the row sets "delay_sync" to 1 and "lfo_sync" to 0 instead, the crossed version takes the delay for unsynced and keeps "delay_div" at its starting value of 2. The expected 9 then fails, which is the result I want.

The sweep has the same blind spot. Today seed 1 gives sync 1 for both switches and seed 2 gives 0 for both, so its 10000 seeds cover just two of the four possible settings. If I take the delay's switch from seed % 2 and the LFO's from seed / 2 % 2, seed 1 has the delay synced and the LFO free, and seed 2 has it the other way round. Each of the four settings then comes up 2500 times, and no extra seeds are needed.

The checks at the end of the sweep have to be split as well. The untouched list picks both kept ids from the one sync value, and a single if then asserts on the delay and the LFO together. With independent switches that grouping would be wrong for half of the seeds. Each kept id therefore has to follow its own switch, and each effect needs its own branch, with a drawn division when it is synced and a range check on the time or rate when it is not.

The main risk is the pinned figures and totals, because an added or moved draw would shift them. I rely on the sequence of draws being the same whatever the switches say. The helper that replays the draws for the cutoff test describes a fixed set taken for every seed, so the order is very probably independent of sync. That is also why I can reuse the known figures in mixed rows and do not need new ones.

For seed 0 the figures combine directly. With the delay free and the LFO synced, "delay_time" should be 264.0048, as in the row with both off, and "lfo_div" should be 11, as in the row with both on. The starting values 2 for "delay_div" and 0.5 for "lfo_rate" should come back untouched. With the switches the other way round, "delay_div" is 9, "delay_time" stays 432 and "lfo_div" stays 3.

For that last setting I leave "lfo_rate" out of the row. No existing row pins the free LFO rate, and I don't want to write down a figure that I have not got from the independent implementation. The sweep still holds that value to 0.05 to 1. The last seed gets its mixed rows by the same rule: division 8 for whichever effect is synced, and the starting values wherever they must survive. Its free delay time is not pinned today either, so I leave that out too.

Two seeds in a table are a narrow base for the claim that the switches are independent, so I also want a relational test over 100 seeds. For each seed it runs all four settings from the same starting values. With the delay alone synced, the delay's pair must match the run with both on and the LFO's pair must match the run with both off. With the LFO alone synced, the two comparisons swap. No new figures are needed for this, since the randomizer is compared with itself.

That test and the sweep catch different things. The sweep checks that a value is allowed, so a "delay_time" that moved from 264 to 500 because the LFO's switch changed would still lie within 200 to 800 and pass. The comparison between runs would fail, because it asks for the same value. On the other hand, the comparison would not notice an out-of-range value that appears in all four runs, and the sweep does. I limit the comparison to the two pairs, because those are the values that the switches are documented to decide.

For the helper I considered leaving startingPoint alone and overwriting "lfo_sync" after the call in the tests that need it. That keeps the misleading idea of one shared setting and hides the interesting part of the input a few lines further down. Two parameters, delaySync and lfoSync, say what is being set. Both default to 0, so a call that passes just 0.0f still means both switches off and gets the same map as now.

The table's Case needs two fields in place of sync, and the trace text should name both settings. Otherwise a failing mixed row would read the same as another row for that seed. Some rows grow past a comfortable width with the extra field, so I wrap them, but every expected figure in the existing rows stays. The comment about the surviving values also has to change, because survival now depends on the switch of the pair in question and not on a sync setting for the whole row.

The sweep's totals, 5979, 8934 and 5282, count seeds without a filter attack, seeds with a cutoff outside the middle band and seeds with a filter envelope. None of these concerns a sync switch, and with a fixed sequence of draws they should not move when the LFO's switch follows a different pattern. I say so in the comment above them, so that a later reader does not wonder whether the totals belong to one particular pattern of switches. If they did move, that would itself show a sync switch affecting something it should not.

What the tests should pin down at the end is therefore small and specific. Each switch decides its own pair, the half that is left out returns unchanged, and the other effect's pair is the same whichever way the switch stands. The randomizer needs no change for this, and neither does any other code. I keep the existing checks at their present strictness, including the one that both switches come back as they were given.

@@ -42,11 +42,11 @@
     return states;
 }
 
-// Layers A and B start on slots 0 and 1, which a new sound must then avoid, and both sync switches
-// share one setting.
-Values startingPoint (float sync)
-{
-    return { { "patch_a", 0.0f }, { "patch_b", 1.0f }, { "delay_sync", sync }, { "lfo_sync", sync } };
+// Layers A and B start on slots 0 and 1, which a new sound must then avoid. Each sync switch has a
+// setting of its own, so a test can tell which of them a value follows; both are off unless given.
+Values startingPoint (float delaySync = 0.0f, float lfoSync = 0.0f)
+{
+    return { { "patch_a", 0.0f }, { "patch_b", 1.0f }, { "delay_sync", delaySync }, { "lfo_sync", lfoSync } };
 }
 
 // An absent id gives nullopt, so a test can tell "no patch was set" from a patch at slot 0.
@@ -112,32 +112,73 @@
 // its value; with it off, the division does.
 TEST (RandomizerTest, SeedsGiveTheirPinnedSounds)
 {
-    struct Case { uint64_t seed; float sync; std::vector<std::pair<const char*, float>> expected; };
+    struct Case { uint64_t seed; float delaySync, lfoSync; std::vector<std::pair<const char*, float>> expected; };
     // The first figures can be followed by hand. For seed 0 the draw 0.6013 over the 28 slots
     // other than 0 gives index 16, slot 17. The draw 0.7478 over the 27 slots other than 1 and 17
     // gives index 20, slot 22. The draw 0.10302 over -70 to 70 gives -55.5772.
     const Case cases[] = {
-        { 0, 0.0f, { { "patch_a", 17.0f }, { "patch_b", 22.0f }, { "balance", -55.5772f }, { "b_pitch", 12.0f },
-                     { "cutoff", 10740.103f }, { "filter_env", 0.0f }, { "resonance", 0.1874792f },
-                     { "attack", 73.75665f }, { "delay_time", 264.0048f }, { "lfo_depth", 1.4840976f },
-                     { "filter_attack", 2666.565f }, { "delay_div", 2.0f }, { "lfo_div", 3.0f } } },
-        { lastSeed, 0.0f, { { "patch_a", 16.0f }, { "patch_b", 22.0f }, { "balance", 1.0215334f }, { "b_pitch", -12.0f },
-                            { "cutoff", 6881.1685f }, { "filter_env", 0.0f }, { "resonance", 0.3838442f },
-                            { "filter_attack", 0.0f }, { "lfo_depth", 0.0f } } },
-        { 0, 1.0f, { { "delay_div", 9.0f }, { "lfo_div", 11.0f }, { "delay_time", 432.0f }, { "lfo_rate", 0.5f } } },
-        { lastSeed, 1.0f, { { "delay_div", 8.0f }, { "lfo_div", 8.0f }, { "delay_time", 432.0f }, { "lfo_rate", 0.5f } } },
+        { 0, 0.0f, 0.0f, { { "patch_a", 17.0f }, { "patch_b", 22.0f }, { "balance", -55.5772f }, { "b_pitch", 12.0f },
+                           { "cutoff", 10740.103f }, { "filter_env", 0.0f }, { "resonance", 0.1874792f },
+                           { "attack", 73.75665f }, { "delay_time", 264.0048f }, { "lfo_depth", 1.4840976f },
+                           { "filter_attack", 2666.565f }, { "delay_div", 2.0f }, { "lfo_div", 3.0f } } },
+        { lastSeed, 0.0f, 0.0f, { { "patch_a", 16.0f }, { "patch_b", 22.0f }, { "balance", 1.0215334f },
+                                  { "b_pitch", -12.0f }, { "cutoff", 6881.1685f }, { "filter_env", 0.0f },
+                                  { "resonance", 0.3838442f }, { "filter_attack", 0.0f }, { "lfo_depth", 0.0f } } },
+        { 0, 1.0f, 1.0f, { { "delay_div", 9.0f }, { "lfo_div", 11.0f },
+                           { "delay_time", 432.0f }, { "lfo_rate", 0.5f } } },
+        { lastSeed, 1.0f, 1.0f, { { "delay_div", 8.0f }, { "lfo_div", 8.0f },
+                                  { "delay_time", 432.0f }, { "lfo_rate", 0.5f } } },
+        // One switch on and the other off: each pair follows its own switch, from the same draws as
+        // above.
+        { 0, 1.0f, 0.0f, { { "delay_div", 9.0f }, { "delay_time", 432.0f }, { "lfo_div", 3.0f } } },
+        { 0, 0.0f, 1.0f, { { "delay_time", 264.0048f }, { "delay_div", 2.0f },
+                           { "lfo_div", 11.0f }, { "lfo_rate", 0.5f } } },
+        { lastSeed, 1.0f, 0.0f, { { "delay_div", 8.0f }, { "delay_time", 432.0f }, { "lfo_div", 3.0f } } },
+        { lastSeed, 0.0f, 1.0f, { { "delay_div", 2.0f }, { "lfo_div", 8.0f }, { "lfo_rate", 0.5f } } },
     };
     for (const auto& c : cases)
     {
-        auto current = startingPoint (c.sync);
-        // These are the values that must survive: 432 and 0.5 return in the rows with sync on, 2
-        // and 3 in the first row with sync off.
+        auto current = startingPoint (c.delaySync, c.lfoSync);
+        // These are the values that must survive: 432 and 0.5 where the pair's own switch is on, 2
+        // and 3 where it is off.
         current.insert ({ { "delay_time", 432.0f }, { "lfo_rate", 0.5f }, { "delay_div", 2.0f }, { "lfo_div", 3.0f } });
         const auto result = velmo::randomizeControls (c.seed, current, installedStates());
         for (const auto& [id, value] : c.expected)
         {
-            SCOPED_TRACE (juce::String (c.seed) + " sync " + juce::String (c.sync) + " " + id);
+            SCOPED_TRACE (juce::String (c.seed) + " delay sync " + juce::String (c.delaySync) + " lfo sync "
+                          + juce::String (c.lfoSync) + " " + id);
             EXPECT_EQ (find (result, id), value);
+        }
+    }
+}
+
+// With one switch on, its pair must be the one that the same seed gives with both on, and the other
+// pair the one it gives with both off. The ranges in the sweep would not show a value that moved
+// with the wrong switch but stayed in range.
+TEST (RandomizerTest, EachSyncSwitchDecidesItsOwnPair)
+{
+    const auto states = installedStates();
+    const auto resultFor = [&states] (uint64_t seed, float delaySync, float lfoSync) {
+        auto current = startingPoint (delaySync, lfoSync);
+        current.insert ({ { "delay_time", 432.0f }, { "lfo_rate", 0.5f }, { "delay_div", 2.0f }, { "lfo_div", 3.0f } });
+        return velmo::randomizeControls (seed, current, states);
+    };
+    for (uint64_t seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE (juce::String (seed));
+        const auto bothOff = resultFor (seed, 0.0f, 0.0f);
+        const auto bothOn = resultFor (seed, 1.0f, 1.0f);
+        const auto delayOnly = resultFor (seed, 1.0f, 0.0f);
+        const auto lfoOnly = resultFor (seed, 0.0f, 1.0f);
+        for (const char* id : { "delay_time", "delay_div" })
+        {
+            EXPECT_EQ (delayOnly.at (id), bothOn.at (id)) << id;
+            EXPECT_EQ (lfoOnly.at (id), bothOff.at (id)) << id;
+        }
+        for (const char* id : { "lfo_rate", "lfo_div" })
+        {
+            EXPECT_EQ (delayOnly.at (id), bothOff.at (id)) << id;
+            EXPECT_EQ (lfoOnly.at (id), bothOn.at (id)) << id;
         }
     }
 }
@@ -266,7 +307,8 @@
            && juce::exactlyEqual (values.at (id), std::round (values.at (id)));
 }
 
-// Seeds 0 to 9999 from every parameter at a value of its own, the sync switches alternating.
+// Seeds 0 to 9999 from every parameter at a value of its own, the two sync switches going through
+// their four settings.
 TEST (RandomizerTest, SweepStaysInRangeAndRepeatsBitForBit)
 {
     const auto states = installedStates();
@@ -295,8 +337,10 @@
     for (uint64_t seed = 0; seed < 10000; ++seed)
     {
         SCOPED_TRACE (juce::String (seed));
-        const float sync = (float) (seed % 2);
-        current["delay_sync"] = current["lfo_sync"] = sync;
+        const float delaySync = (float) (seed % 2);
+        const float lfoSync = (float) (seed / 2 % 2);
+        current["delay_sync"] = delaySync;
+        current["lfo_sync"] = lfoSync;
         const auto r = velmo::randomizeControls (seed, current, states);
         // A second call with the same arguments must match, so a result can't depend on anything
         // kept from an earlier call.
@@ -342,19 +386,18 @@
         // changes.
         EXPECT_EQ (r.size(), current.size());
         const char* untouched[] = { "start_a", "start_b", "output", "keytrack", "rev_lowcut", "lfo_sync", "delay_sync",
-                                    sync > 0.5f ? "delay_time" : "delay_div", sync > 0.5f ? "lfo_rate" : "lfo_div" };
+                                    delaySync > 0.5f ? "delay_time" : "delay_div",
+                                    lfoSync > 0.5f ? "lfo_rate" : "lfo_div" };
         for (const char* id : untouched)
             EXPECT_EQ (r.at (id), current.at (id)) << id;
-        if (sync > 0.5f)
-        {
+        if (delaySync > 0.5f)
             EXPECT_TRUE (oneOf (r, "delay_div", velmo::randomDivisions));
+        else
+            EXPECT_TRUE (within (r, "delay_time", 200, 800));
+        if (lfoSync > 0.5f)
             EXPECT_TRUE (oneOf (r, "lfo_div", velmo::randomLfoDivisions));
-        }
         else
-        {
-            EXPECT_TRUE (within (r, "delay_time", 200, 800));
             EXPECT_TRUE (within (r, "lfo_rate", 0.05, 1));
-        }
 
         // The range checks would also pass if a control were off far too often, so the totals pin
         // the chances.
@@ -365,7 +408,8 @@
             withFilterEnv += juce::exactlyEqual (r.at ("filter_env"), 0.0f) ? 0 : 1;
         }
     }
-    // The independent implementation's counts over the same seeds.
+    // The independent implementation's counts over the same seeds. They rest on the draws alone, so
+    // the sync switches have no part in them.
     EXPECT_EQ (noFilterAttack, 5979);
     EXPECT_EQ (cutoffOutside, 8934);
     // 5282 of 8934 is about 59 percent, close to the envelope's chance of 0.6. Seeds with a cutoff
